The message layout benchmark measures conversations of exactly 1000 rows, so it cannot show whether layout cost grows in proportion to the length of a chat. Let whoever runs it set the environment variable BENCH_MESSAGE_ROWS to a comma-separated list of row counts, from 200 to 20000, and get the benchmarks run for each count. Every result line should start with its count, the painting line included. Without the variable, 1000 rows are measured as today. A list with an invalid entry must fail the run before any measurement instead of quietly measuring something else.

The three benchmarks each call makeRows(1000), and two of the report labels spell out "1000 messages" as fixed text. makeRows already takes a count, so the generator is not what limits the program. The limit is in its callers, and someone who wants figures for a short or a long conversation has to change the source and rebuild.

One size is also a weak measurement for this subject. Laying out a list should cost roughly in proportion to its rows, and a single figure cannot confirm or refute that. Two or three counts from the same run can, because the build, the theme and the machine are then the same. That is why I want a list of counts and not just one replacement number.

The option has to reach the program somehow. QTEST_MAIN parses the command line itself and treats a bare word as the name of a test function, so an extra argument would mean writing my own main. An environment variable avoids that and leaves the usual Qt Test arguments alone. I call it BENCH_MESSAGE_ROWS, and requestedRowCounts reads it with qEnvironmentVariable.

To repeat the benchmarks I could loop over the counts inside each one, but that would indent three whole bodies and mix the repetition with the work being timed. Qt Test already has a mechanism for this: a table filled in initTestCase_data is global, and every test function runs once per row of it. Each benchmark then only needs QFETCH_GLOBAL(int, count) at its start. The fetch stays outside the timed lambda, so it does not enter the samples. A side effect is that Qt Test's own output carries a data tag such as "1000 rows", even in a default run.

Painting needs more care than the two layout benchmarks. It moves its start by seven rows per sample and wraps with a modulo of 900, which is correct only for 1000 rows or more. If I merely built 200 rows and left the 900, the starts would run 100, 107, 114 and so on, and after fifteen steps reach 205. The loop condition index < int(rows.size()) would then be false at once, and the sample would time little more than filling a white image. The reported median would look excellent and mean nothing.

So the modulus becomes count - kRowsToFill, where kRowsToFill is 100, the number of rows the present comment relies on to fill the screen. For 1000 rows that is still 900, and since the first start is still row 100, the default run paints the same sequence of stretches as before. For 200 rows the modulus is 100: the first sample starts at row 100, the next at 7, then 14, and every start leaves at least 100 rows up to the end of the list.

That also fixes the lower bound. The first start is row 100 and needs 100 rows from there, so kMinRows is kFirstPaintedRow + kRowsToFill, which is 200. I prefer deriving it from those two constants to writing 200 by itself, because the reason for the limit then stands in the code. The upper bound of 20000 is a judgement: it is long for a conversation, and it stops an extra digit from building millions of rows. It also keeps the summed heights in the int total far from overflow, assuming rows of a few hundred pixels.

For bad input I choose failure over falling back to 1000. A benchmark that ignores a mistyped setting prints believable numbers for the wrong workload, and the person reading them has no reason to doubt them. requestedRowCounts therefore returns an empty list as soon as one entry is not a whole number within the bounds, and initTestCase checks that the list is not empty. When initTestCase fails, Qt Test runs none of the benchmarks, and the message states the accepted range and separator.

Take "200, 5000" as an example. Today the variable has no effect and each benchmark reports once, for 1000 rows. With the new code the entries are trimmed and parsed to 200 and 5000, and each benchmark reports twice, with labels such as "200 messages, layout at a new width" and "5000 messages, layout at a new width". With "1000,,5000" the middle entry is empty, toInt fails, the list comes back empty and the run stops. An unset or blank variable yields 1000 alone. A count given twice is measured once, since a second table row with the same tag would be of no use.

The labels should carry the count, because the lines of several counts are meant to be compared. A small reportFor helper puts "%1 messages, " in front of the benchmark's own description and passes the result to bench::report. The two layout labels come out exactly as they are now for 1000 rows. The painting label does change, from "paint one 800x720 screenful" to "1000 messages, paint one 800x720 screenful", and anything that searches the output for the old line start would have to follow. All labels still fit the 44-character column that bench::report pads to, even with a five-digit count.

I keep the slot name firstLayoutOfOneThousand although it now describes only the default. Qt Test selects functions by name on the command line, so a rename could break somebody's saved command for no gain in measurement. A short comment at the function explains this.

There is no natural place for a unit test of a benchmark, but a few runs should pin the behaviour down. Without the variable, each benchmark reports once with 1000 in its label. With "200" the painting benchmark must still fill the screen in all 50 samples, which is the case the old modulus would get wrong. The values "199", "20001", "abc" and a trailing comma should each fail in initTestCase without printing a result line.

@@ -1,5 +1,7 @@
-// Laying out 1,000 mixed chat messages (Markdown, CJK, emoji, system lines, dividers) at a new width, and
-// painting one screenful of rows. Run in Release: build-bench/benchmarks/bench_message_layout.
+// Laying out mixed chat messages (Markdown, CJK, emoji, system lines, dividers) for the first time and at a
+// new width, and painting one screenful of rows. Run in Release: build-bench/benchmarks/bench_message_layout.
+// 1,000 messages by default; to see how the cost grows with the conversation, list other row counts:
+// BENCH_MESSAGE_ROWS=200,1000,5000 build-bench/benchmarks/bench_message_layout.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -28,6 +30,40 @@
     QStringLiteral("- 苹果\n- 香蕉\n- 橙子 🍊"),
     QStringLiteral("收到"),
 };
+
+// The environment variable with the row counts to measure, separated by commas.
+constexpr char kRowsVariable[] = "BENCH_MESSAGE_ROWS";
+// Measured alone when the variable is unset or blank.
+constexpr int kDefaultRows = 1000;
+// The row at which the first painted screenful starts.
+constexpr int kFirstPaintedRow = 100;
+// Rows that must remain from the start of a painted screenful to the end of the list to fill the screen.
+constexpr int kRowsToFill = 100;
+constexpr int kMinRows = kFirstPaintedRow + kRowsToFill;
+// Keeps an extra digit from building millions of rows.
+constexpr int kMaxRows = 20000;
+
+// The counts to measure, each one once. Empty when any entry is not a whole number from kMinRows to
+// kMaxRows: a mistyped list must not measure something else unnoticed.
+QList<int> requestedRowCounts() {
+  const QString value = qEnvironmentVariable(kRowsVariable).trimmed();
+  if (value.isEmpty()) return {kDefaultRows};
+  QList<int> counts;
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int count = entry.trimmed().toInt(&ok);
+    if (!ok || count < kMinRows || count > kMaxRows) return {};
+    if (!counts.contains(count)) counts.append(count);
+  }
+  return counts;
+}
+
+// Reports with the row count in front, so that the lines of several counts can be told apart.
+void reportFor(int count, const char* what, const QList<double>& samples) {
+  const QString label = QStringLiteral("%1 messages, %2").arg(count).arg(QLatin1String(what));
+  bench::report(qPrintable(label), samples);
+}
 
 std::vector<std::unique_ptr<MessageBubbleLayout>> makeRows(int count) {
   std::vector<std::unique_ptr<MessageBubbleLayout>> rows;
@@ -62,22 +98,41 @@
  private Q_SLOTS:
   // Qt Test runs this once before the benchmarks, so all rows are laid out and painted under the
   // same theme.
-  void initTestCase() { Appearance::instance().setTheme(CorvaneAppTheme::light(), 0); }
+  void initTestCase() {
+    // A failure here keeps Qt Test from running the benchmarks.
+    QVERIFY2(!requestedRowCounts().isEmpty(),
+             qPrintable(QStringLiteral("%1 takes whole numbers from %2 to %3, separated by commas")
+                            .arg(QLatin1String(kRowsVariable))
+                            .arg(kMinRows)
+                            .arg(kMaxRows)));
+    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
+  }
 
+  // The global data table: Qt Test runs every benchmark once for each of its rows.
+  void initTestCase_data() {
+    QTest::addColumn<int>("count");
+    const QList<int> counts = requestedRowCounts();
+    for (const int count : counts) QTest::addRow("%d rows", count) << count;
+  }
+
+  // Named after the default count; the name stays because Qt Test selects benchmarks by it on the
+  // command line.
   void firstLayoutOfOneThousand() {
-    const auto samples = bench::sample(5, [] {
+    QFETCH_GLOBAL(int, count);
+    const auto samples = bench::sample(5, [count] {
       // Rows are built and destroyed inside the timed call, so each of the five samples starts
       // from rows never laid out before, and also counts their construction and release.
-      auto rows = makeRows(1000);
+      auto rows = makeRows(count);
       int total = 0;
       for (auto& row : rows) total += row->layout(800).height();
       return total;
     });
-    bench::report("1000 messages, first layout (parse + wrap)", samples);
+    reportFor(count, "first layout (parse + wrap)", samples);
   }
 
   void layoutAtNewWidth() {
-    auto rows = makeRows(1000);
+    QFETCH_GLOBAL(int, count);
+    auto rows = makeRows(count);
     // Done outside the samples, so that a row's first layout is not counted as a change of width.
     for (auto& row : rows) row->layout(800);
     int width = 800;
@@ -89,16 +144,17 @@
       for (auto& row : rows) total += row->layout(width).height();
       return total;
     });
-    bench::report("1000 messages, layout at a new width", samples);
+    reportFor(count, "layout at a new width", samples);
   }
 
   void paintOneScreenful() {
-    auto rows = makeRows(1000);
+    QFETCH_GLOBAL(int, count);
+    auto rows = makeRows(count);
     const int width = 800;
     const int screen = 720;
     for (auto& row : rows) row->layout(width);
     QImage image(QSize(width, screen), QImage::Format_ARGB32_Premultiplied);
-    int first = 100;
+    int first = kFirstPaintedRow;
     const auto samples = bench::sample(50, [&] {
       image.fill(Qt::white);
       QPainter painter(&image);
@@ -111,11 +167,11 @@
         ++index;
       }
       // The next sample starts seven rows further on and paints a partly different stretch; the
-      // modulo keeps the start below 900, so at least 100 rows remain to fill the screen.
-      first = (first + 7) % 900;
+      // modulo keeps the start below count - kRowsToFill, so enough rows remain to fill the screen.
+      first = (first + 7) % (count - kRowsToFill);
       return index;
     });
-    bench::report("paint one 800x720 screenful", samples);
+    reportFor(count, "paint one 800x720 screenful", samples);
   }
 };
 
